When the service does not complete one registration, bench_session also reports every later registration of the run as failed, at the same speed and at the speeds after it, even when those calls went through. Each of them first waits out the full ten seconds. The report then hides which call really went wrong, and one bad call makes the rest of a long run worthless. Each registration should be judged on what the service logged for its own call. A registration that really fails must still be reported as it is today.

The false failures come from how Register finds its call in the service's log. The loop in main passes ++sessions, so `number` is the count of registrations attempted so far. WaitForCompleted then wants at least that many ": completed, registration" entries in the whole log, and Counts looks for a line containing "session N from " with the same N. Both treat attempts, completed sessions and the service's own session numbers as one sequence, which holds only while every attempt succeeds.

Take three runs where the first call never reaches the service. The second call goes through, and the log then holds one completed session. Register is called with number 2, so WaitForCompleted counts n = 1, compares it with 2, and polls every 20 ms until `waited` passes 10000. It returns false, and the registration gets "the service did not complete the call" although the service did complete it. The third call fails in the same way with two completed sessions against 3. Since `sessions` is declared outside the loop over the speeds, the error carries over to every speed that follows.

A call that reaches the service but breaks off there does the same harm. The service has then probably given it session number 1, so the next call is session 2 and Counts(2) would find its line. The wait in front of it still fails, because only one session is completed where two are expected. So the two lookups can go wrong independently, and a correction to the count alone would not be enough. In the first example, a corrected wait would be followed by a search for "session 2 from " in a log that only has session 1, and the message would report -1 bytes in and -1 out.

What Register really needs to know is which part of the log belongs to its call. The log is a file that the service writes as it goes, and the registrations run one after the other. The length of the log when a registration begins therefore separates the earlier calls from this one. I add LogEnd to Service, take that length as `mark` at the top of Register, and let WaitForCompleted and Counts consider only what lies from the mark on.

I considered advancing `sessions` only when a registration passes. That breaks in the other direction: a call that the service completed but that failed some other check, such as a message box, would leave the counter behind. The next wait would then be satisfied by an old entry, and Counts would read the wrong session. Keeping separate counters for completed sessions and session numbers would mean guessing when the service assigns a number to a broken call. The mark needs neither.

With the mark, WaitForCompleted becomes a single find of ": completed, registration" starting at that position, polled at the same interval and with the same limit. In the first example the second registration starts with a mark after the start-up line, and its own completed entry appears beyond it, so the wait returns true as soon as the entry is there. A registration that the service does not complete finds nothing after its mark and still fails after the same ten seconds with the same text.

Counts no longer has a session number to search for, so it takes the newest " bytes in, " after the mark and goes back to the " s, " before it, then uses the same sscanf format as now. I choose the newest rather than the first on purpose. If a broken call's closing line reaches the log a moment late, it may land after the next registration's mark. That call ended before the next one was dialled, so its line comes first and the last one belongs to the call being checked. Both positions must lie at or beyond the mark, so an older session's figures cannot be taken for this one.

A late completion of an earlier call is the remaining case to think about. It would need the service to complete a session after the wizard has hung up and after Register has waited ten seconds for it. I consider that practically impossible on this set-up, and handling it would require the session numbers that I am trying to do without.

In main the counter and the last argument of Register go away, because nothing else needs them there. The comment at the top of the file describes how runs are checked, so I add a sentence saying that each registration is held against what the service logged since it began. The exit code does not change: a registration with failures still clears `ok`.

A check should cover three runs with the first call prevented from connecting, for example by an emulator that does not answer once. It should see failures listed for registration 1 only, correct byte counts for 2 and 3, and an exit status of 1. A second check should let the service accept a call and then cut it, so that session numbers and completed sessions drift apart. A run without any failure should report no failures, as it does now.

@@ -18,7 +18,9 @@
 // sheet sent, the reply must have acted on the page, and the bytes the
 // wizard counted must be those the service counted; lrzsz must deliver
 // the files intact. A run that fails a check is reported and the program
-// exits with 1. No figure is ever checked against its goal.
+// exits with 1. Each registration is held against what the service logged
+// since it began, so a failed one does not count against those after it.
+// No figure is ever checked against its goal.
 //
 // Its options are listed by --help (kHelp below). The status line's
 // spacing is 0 unless --status-spacing says otherwise, as in the session
@@ -289,29 +291,28 @@
   int Port() const { return port_; }
   const std::string& Store() const { return store_; }
   std::string Log() const { return ReadFile(log_); }
-  // Waits up to `ms` for `count` completed sessions in the log.
-  bool WaitForCompleted(int count, int ms) const {
+  // Where the log ends now. Taken before a call, it is the mark from which
+  // the two functions below look for that call: the service's own session
+  // numbers and its completed sessions both drift from the number of calls
+  // tried as soon as one of them fails.
+  size_t LogEnd() const { return Log().size(); }
+  // Waits up to `ms` for a completed session in the log from `mark` on.
+  bool WaitForCompleted(size_t mark, int ms) const {
     for (int waited = 0; waited <= ms; waited += 20) {
-      const std::string log = Log();
-      int n = 0;
-      for (size_t at = 0; (at = log.find(": completed, registration", at)) != std::string::npos;
-           ++at)
-        ++n;
-      if (n >= count) return true;
+      if (Log().find(": completed, registration", mark) != std::string::npos) return true;
       Sleep(20);
     }
     return false;
   }
-  // The bytes in and out the log gives for session `number`.
-  bool Counts(int number, long long* in, long long* out) const {
+  // The bytes in and out of the newest session the log gives from `mark`
+  // on (the newest: a broken call before it may be logged late).
+  bool Counts(size_t mark, long long* in, long long* out) const {
     const std::string log = Log();
-    const std::string key = "session " + std::to_string(number) + " from ";
-    const size_t at = log.find(key);
-    if (at == std::string::npos) return false;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
-    const size_t s = line.rfind(" s, ");
-    return s != std::string::npos &&
-           std::sscanf(line.c_str() + s, " s, %lld bytes in, %lld bytes out", in, out) == 2;
+    const size_t bytes = log.rfind(" bytes in, ");
+    if (bytes == std::string::npos || bytes < mark) return false;
+    const size_t s = log.rfind(" s, ", bytes);
+    return s != std::string::npos && s >= mark &&
+           std::sscanf(log.c_str() + s, " s, %lld bytes in, %lld bytes out", in, out) == 2;
   }
 
  private:
@@ -430,8 +431,9 @@
 
 // One registration as a buyer makes it, checked against the service.
 Registration Register(SessionTap& tap, const LineSetup& line, const Options& options,
-                      const Service& service, int number) {
+                      const Service& service) {
   Registration reg;
+  const size_t mark = service.LogEnd();  // this call's part of the log begins here
   velko::ui::ScopedMessageBoxHook boxes(velko::ui::IDOK);
   BasePropertyPage::CancelInProgress = 0;
   RegPropPage::PreselectPending = 1;
@@ -472,14 +474,14 @@
     reg.failures.push_back("the dump of the call does not add up to its counts");
 
   // What the service stored and counted.
-  if (!service.WaitForCompleted(number, 10000)) {
+  if (!service.WaitForCompleted(mark, 10000)) {
     reg.failures.push_back("the service did not complete the call");
     return reg;
   }
   // The service's bytes are the packets the wizard took in, and any the
   // wizard tossed besides the modem's own.
   long long in = -1, out = -1;
-  if (!service.Counts(number, &in, &out) || in != reg.figures.bytesWritten ||
+  if (!service.Counts(mark, &in, &out) || in != reg.figures.bytesWritten ||
       out < reg.figures.packetBytesIn || out > reg.figures.bytesRead)
     reg.failures.push_back("the service counted " + std::to_string(in) + " bytes in and " +
                            std::to_string(out) + " out, the wizard " +
@@ -626,7 +628,6 @@
       options.runs, static_cast<long long>(options.guardMs),
       static_cast<long long>(options.answerMs), options.statusSpacing);
   bool ok = true;
-  int sessions = 0;
   SessionTap tap;
   for (const long baud : options.bauds) {
     LineSetup line;
@@ -644,7 +645,7 @@
                                  std::to_string(options.guardMs) + "\n");
     std::vector<Registration> regs;
     for (int run = 0; run < options.runs; ++run) {
-      regs.push_back(Register(tap, line, options, service, ++sessions));
+      regs.push_back(Register(tap, line, options, service));
       if (!regs.back().failures.empty()) ok = false;
     }
 
